A camera row offers one way out of the list: the small close button on that row. Emptying a long camera list, or keeping one camera out of many, therefore takes one precise click per row. Right-clicking a camera row should open a menu that removes this camera, the other cameras, or all the cameras in the list. The choice for the others should be greyed out when the row is the only camera. Cameras removed from the menu must be announced exactly as if their close buttons had been clicked, so that the storage plan stays in step with its list.

The constructor wires a single trigger for removal: `closeBtn`'s `clicked` signal goes to `on_closeBtn_clicked`. That slot belongs to one row and deals with that row only. A user who wants to drop most of a list has to hit a button of at most 16 by 16 pixels once per camera, and nothing in the row speaks for more than itself.

I want the bulk removal to live in the row, because the row already receives its list in the constructor and already knows how to leave it. `CCameraItem` also declares the two `removeItem` signals, one carrying the list item and one carrying the row, and whoever keeps the plan's data probably listens to one of them. Calling `QListWidget::clear` would be shorter, but it would drop the items without either signal, so the plan could keep cameras that the list no longer shows. Calling `on_closeBtn_clicked` on each row keeps a single removal path and its announcement.

A context menu suits this better than more buttons, since a row that starts at 158 by 28 pixels has little room to spare. I set `Qt::CustomContextMenu` on the row and handle `customContextMenuRequested` with a lambda. That needs no override of `contextMenuEvent`, so the class declaration stays as it is. The labels and the close button should pass a right click they do not use up to the row, so the menu should open from anywhere on it.

The order of removal matters. `RemoveCameras` walks from the last row to the first. Take three cameras at rows 0, 1 and 2. A walk upwards would remove row 0, the former row 1 would become row 0, and the next step at index 1 would skip it. Walking down, removing row 2 leaves rows 0 and 1 where they were, so each camera is reached, and a receiver that looks up a row number still finds the position the user saw.

With the same three cameras and a right click on the middle one, the present constructor gives the row no menu, and getting down to that one camera takes two clicks on two different close buttons. With the new lines, "Remove Others" passes the middle row as `kept`: index 2 is removed, index 1 is passed over, index 0 is removed, and one camera remains. "Remove All" passes null instead, so indexes 2, 1 and 0 all go, including the row that opened the menu.

A receiver may change the list while it is being told about a removal. For that reason I look up the row widget afresh at each index instead of collecting pointers beforehand. If the list has become shorter, `item` returns null for an index past the end, `itemWidget` then returns null, and the loop moves on. The `qobject_cast` in `CameraAt` also leaves alone any entry whose widget is not a `CCameraItem`, should a list ever mix the two.

Lifetime needs some care too, because "Remove" and "Remove All" take away the very row that owns the menu. I use `popup` rather than `exec`, so no nested event loop runs inside a row that may be going away. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes when it closes or together with the row, whichever comes first. This relies on the view deleting a removed row widget later rather than at once, which is how Qt treats index widgets. The lambda checks `m_list` and `m_item` before it opens anything, so a row without a list or an item offers no menu.

One visible consequence is that the row now consumes the right click. If the storage plan's page had a context menu of its own on the list, a click on a camera row would no longer reach it. That still has to be checked on the page, though I think such a menu is unlikely. The entry texts go through `tr` in the `CCameraItem` context, so they can be translated and read as English otherwise.

A test should fill a list with three rows, emit `customContextMenuRequested` on the middle one and trigger the actions of the menu found among its children. After "Remove Others" it should expect one remaining item, which is the middle one, and one announcement from each of the two other rows in each signal form. After "Remove All" the count should be zero with three rows announced. With a single row, the "Remove Others" action should be disabled while the other two stay enabled.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of the camera list, with picture, text and close button, and on a click of that
  * button announces the removal before taking the row's item out of the list and deleting it.
+ * A right click on the row offers the removal of this camera, of the others or of all of them; each
+ * row removed that way leaves as if its own close button had been clicked.
  */
 #include "CCameraItem.h"
 
@@ -8,12 +10,63 @@
 #include "widgets/CNameLabel.h"
 #include "widgets/ShownToolTip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace
+{
+// The camera row at a position of the list; null past its end and for an entry of another kind.
+CCameraItem* CameraAt(const QListWidget* list, int index)
+{
+    return qobject_cast<CCameraItem*>(list->itemWidget(list->item(index)));
+}
+
+bool HasOtherCamera(const QListWidget* list, const CCameraItem* row)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const CCameraItem* camera = CameraAt(list, i);
+        if (camera && camera != row)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the list's cameras except kept (null: all of them). From the last row up, so that the
+// rows still to come keep their positions; looked up one by one, as a receiver may change the list.
+void RemoveCameras(QListWidget* list, const CCameraItem* kept)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+    {
+        CCameraItem* camera = CameraAt(list, i);
+        if (camera && camera != kept)
+        {
+            camera->on_closeBtn_clicked();
+        }
+    }
+}
+
+// The menu belongs to the row, so it goes with the row when that is removed under it.
+void ShowCameraMenu(CCameraItem* row, QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CCameraItem::tr("Remove"), row, &CCameraItem::on_closeBtn_clicked);
+    QAction* others = menu->addAction(CCameraItem::tr("Remove Others"), row,
+                                      [row, list] { RemoveCameras(list, row); });
+    others->setEnabled(HasOtherCamera(list, row));
+    menu->addAction(CCameraItem::tr("Remove All"), row, [list] { RemoveCameras(list, nullptr); });
+    menu->popup(row->mapToGlobal(pos));
+}
+} // namespace
 
 CCameraItem::CCameraItem(QListWidgetItem* item, QListWidget* list)
     : QWidget(nullptr), m_list(list), m_item(item)
@@ -53,6 +106,14 @@
     layout->addWidget(name);
     layout->addWidget(closeBtn);
     connect(closeBtn, &QPushButton::clicked, this, &CCameraItem::on_closeBtn_clicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A row without a list or an item has nothing to remove.
+        if (m_list && m_item)
+        {
+            ShowCameraMenu(this, m_list, pos);
+        }
+    });
 }
 
 void CCameraItem::SetName(const QString& text)
